The content tests never check the helpers that build a single text, image or binary part, nor building a text message from a vector of strings. Callers can construct messages this way, so the tests should pin the fields these helpers fill and the JSON they lead to.

The header offers TextPart, ImageURLPart, BinaryPart and a TextParts overload that takes a std::vector<std::string>. The rows around "single image" and "every kind" spell their parts out as struct literals such as ImageURLContent{"u", ""}, and the end of TextForms only calls TextParts("human") with no texts. A helper that swapped the MIME type and the data, or put something into Detail, would therefore pass these checks.

I cover this at two levels. A new row in the written-forms table builds a message from the three part helpers and compares the JSON, because that is how a caller uses them. A separate test compares each helper's result with the literal part, so a failure points at the helper and not at the JSON writer. I could have switched the existing rows to the helpers, but then those rows would no longer check the writer independently, so I leave them alone.

Two inputs matter most. ImageURLPart takes only a URL, so Detail should be empty, and the written object for "u" is {"url":"u"} with no detail key, just as the existing "every kind" row expects for ImageURLContent{"u", ""}. BinaryPart takes a string_view, so data containing a zero byte has to survive: for the two bytes "\0\xff" the part must hold both. A helper that went through a C string would give empty Data, which goes unnoticed today and fails the new comparison. In the table row the bytes "abc" appear as "YWJj", the same base64 text that TextForms expects in its data URL.

For the vector overload, {"a", "b"} with role "ai" should give two TextContent parts in that order, with empty ReasoningContent. I compare it with a full MessageContent literal instead of the initializer_list overload, since the two overloads probably share code and could be wrong together. An empty vector should give no parts, matching the existing check on TextParts("human").

@@ -31,6 +31,10 @@
       {"single image",
        MessageContent{"human", {ImageURLContent{"http://x/a.png", "high"}}, {}},
        R"({"role":"human","parts":[{"type":"image_url","image_url":{"detail":"high","url":"http://x/a.png"}}]})"},
+      {"parts from helpers",
+       MessageContent{"human", {TextPart("hi"), ImageURLPart("u"), BinaryPart("image/png", "abc")}, {}},
+       R"({"role":"human","parts":[{"text":"hi","type":"text"},{"type":"image_url","image_url":{"url":"u"}},)"
+       R"({"type":"binary","binary":{"data":"YWJj","mime_type":"image/png"}}]})"},
       {"every kind",
        MessageContent{"ai",
                       {TextContent{"t"}, ImageURLContent{"u", ""}, BinaryContent{"image/png", std::string("\x01\x02", 2)},
@@ -215,5 +219,18 @@
   EXPECT_TRUE(none.Parts.empty());
 }
 
+// Compares each helper with the literal it stands for. An image built from its URL alone has no
+// detail, and binary data keeps its full length across a zero byte.
+TEST(ContentPart, HelpersFillTheFields) {
+  EXPECT_EQ(TextPart("hi"), ContentPart(TextContent{"hi"}));
+  EXPECT_EQ(ImageURLPart("http://u"), ContentPart(ImageURLContent{"http://u", ""}));
+  EXPECT_EQ(BinaryPart("a/b", std::string_view("\0\xff", 2)),
+            ContentPart(BinaryContent{"a/b", std::string("\0\xff", 2)}));
+
+  const std::vector<std::string> texts = {"a", "b"};
+  EXPECT_EQ(TextParts("ai", texts), (MessageContent{"ai", {TextContent{"a"}, TextContent{"b"}}, {}}));
+  EXPECT_TRUE(TextParts("ai", std::vector<std::string>()).Parts.empty());
+}
+
 }  // namespace
 }  // namespace quillmesh::llms
